The dust-removal and grain-filter benchmark runs both filters at 48 bits per pixel only. Both filters also take 24-bit pages, whose speed is neither measured nor checked against the plain kernels. The wide OpenCV medians run on 8-bit data while ours runs on 16-bit samples, so those ratios do not compare like with like. Measure the one-thread cases at 24 bits too, against peers on the same bytes, and check fast against plain output at both depths first. Existing case names must stay. The 8-bit peers should read the samples' true high bytes, not rounded values.

The benchmark fixes the pixel depth in several places. `kRowBytes` is `kWidth` times 6, `DustPass` puts 48 into the band's image info, and `GrainPass` describes the image as three samples of 16 bits. `Dust`, `Grain` and `CheckFastIsPlain` all fetch their page through `BenchPages::Bytes48`. No case can run at another depth without touching all of these.

The filters themselves are wider than that. `Prim2.h` documents `bitsPerPixel` as 8, 16, 24 or 48, and `VexaG.h` documents `bitsPerSample` as 8 or 16. Colour at 8 bits a sample is therefore an ordinary input for both. The fast kernels probably take a different path for narrow samples, so a regression there would show up neither in the figures nor in the comparison with the plain kernels.

The second gap is in the ratios. `medianBlur` takes 16-bit samples only up to a 5 x 5 window, so the 17 x 17 and 33 x 33 medians run on 8-bit data while our filter reads 16-bit samples on the other side of the ratio. The `_8bit` suffix on the peer says so honestly, but there is no case where a wide median and our filter read the same bytes. A 24-bit run of our filters gives that case directly, because every peer window accepts 8-bit samples.

There is also a small mismatch between the comment and the code. The comment at the top says the larger windows run on the 8-bit high bytes, but `Page8` makes its image with `convertTo` and a scale of 1/256, which rounds to the nearest level. A sample of 2000 becomes 7.8125 and then 8, while its high byte is 7. `BenchPages::Page24` already makes the page from the high bytes, so I can use it for the peers and for our own 24-bit runs and drop `Page8` altogether.

I want the depth to travel with the pixels rather than beside them. A bare pointer plus a separate bits argument to `DustPass` and `GrainPass` would let a caller pair a 24-bit page with 48, and the filter would then read past the end of the page. So I introduce a small `SPage` that holds the data pointer and the bits per pixel, and a function `Page` that makes it from an input name and a depth. The passes take an `SPage`, and the row size follows from it through `RowBytes`.

The alternative is a second set of passes for 24 bits. That would duplicate the band loop with its first and last flags, and the line loop with its team handling, for the sake of a few numbers. Templates on the sample type would not help either, because both filters take raw bytes and a depth field. A runtime depth is simpler, and its cost is one multiplication per pass, which disappears beside the filtering.

In concrete numbers, the present `DustPass` steps 29760 bytes a row and copies 29760 times `dst.lines` bytes out of each band. With a 48-bit `SPage` the new lines compute 4960 times 48 over 8, which is again 29760, and pass 48 as before. With a 24-bit page they compute 14880 and pass 24. The band buffer is resized on every pass from the same row size, so switching depth between cases leaves it correctly sized.

`GrainPass` changes in the same way. The image info gets `page.bits / 3` as bits per sample, which is 16 at 48 bits and 8 at 24. The input copy and the output position use the same row size. The number of lines, the resolution and the way a team is lent every 128 calls stay as they are.

The shared `Output` buffer is sized for 48 bits, the larger depth, so it also holds any 24-bit result. The buffers of the check are different, because they are compared over their whole length. I size them for the depth being checked, so that both hold exactly one page's output with its spare lines, and a reported first difference is an offset into that page.

`CheckFastIsPlain` becomes a loop over inputs and depths, with the body split into `CheckDust` and `CheckGrain`. Each keeps its present comparisons. Dust removal compares the baseline kernels, the best kernels alone and the best kernels with a team against the plain ones. The grain filter compares its fast kernels alone and with a team. A refusal still stops the program, now directly at the pass that refused, and since `Fail` does not return there is no need to restore the kernels first. The messages gain the depth, for example "dust removal level 0 at 24 bits on photo", because without it a failure would not say which run to reproduce.

The names need care, since saved results are probably compared by name. The 48-bit cases keep theirs exactly, including the `_8bit` suffix on the wide medians. The new cases add `_24bit` to the case part, as in `dust_photo_r2.5_24bit/photo`, and not to the input or the peer. `KoraWorstReporter` takes the text before the first slash as the case, so this gives each depth its own worst ratio and leaves the 48-bit worst uncontaminated by 24-bit runs. At 24 bits the peer is simply `opencv_median17`, since both sides read 8-bit samples.

In `OpenCV` the choice of source collapses to one expression: a median wider than 5 x 5 gets the 24-bit page whatever depth is asked for, and everything else gets the depth of the case. For `opencv_median5` that means 16-bit samples in the existing case and 8-bit samples in the new one. The existing wide medians change their input slightly, from rounded values to high bytes. Their figures may move a little for that reason, which is acceptable because the comment already promises those bytes.

I keep the team cases timed at 48 bits. They exist to show how the work divides among threads, and each timed case adds to the running time of the whole program. Correctness with a team is another matter, because how a line or band is cut could well depend on the sample size, so the check does run the team at both depths. Megapixels a second remains the right unit, since a pixel is a pixel at either depth, and only the summary's title has to mention the 24-bit cases.

What this should pin down is that fast and plain bytes agree for every input at both depths before any timing starts, and that the old case names still come out. Both headers promise identical bytes from the plain and fast kernels without limiting this to a depth, so the added comparisons should hold with the filters as they stand. If one does not, the program stops with the depth in the message, which is exactly the fault this benchmark misses today.

@@ -1,12 +1,15 @@
 // Dust removal (photo variant, radius 2.5 and 8) and the grain filter (weighted mean of radius
 // 8, median of radius 16) on strips of a 600 dpi page, 4960 x 1024 pixels at 48 bits per pixel
-// (the inputs of BenchPages.h: smooth shading, scanned photographs, the same with grain and
-// dust at two strengths), sent as the scan thread sends them: dust removal in bands of 128
-// lines, the grain filter line by line. Beside them, on the same pixels, OpenCV's medianBlur
-// (16-bit only up to a 5 x 5 window, so the larger windows run on the 8-bit high bytes).
+// and, in the cases named _24bit, at 24 (the inputs of BenchPages.h: smooth shading, scanned
+// photographs, the same with grain and dust at two strengths), sent as the scan thread sends
+// them: dust removal in bands of 128 lines, the grain filter line by line. Beside them, on the
+// same pixels, OpenCV's medianBlur. It takes 16-bit samples only up to a 5 x 5 window, so beside
+// the 48-bit cases the larger windows run on the 8-bit high bytes; beside the 24-bit cases every
+// window reads the very bytes our filter reads.
 // Everything runs on one thread but the team cases; figures are megapixels a second, and the
 // summary gives our ratio to each peer and the worst over the inputs. Before anything is
-// timed, every fast output (and the team's) is compared with the plain kernels' on every input.
+// timed, every fast output (and the team's) is compared with the plain kernels' on every input
+// at both depths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,17 +33,20 @@
 using BenchPages::kWidth;
 constexpr uint32_t kBand = 128;
 constexpr uint32_t kDpi = 600;
-constexpr size_t kRowBytes = size_t(kWidth) * 6;
+constexpr uint16_t kDepths[] = {48, 24};  // bits per pixel, three samples each
 const char kModel[] = "RT-51300K       ";
 
-const cv::Mat& Page8(const std::string& input) {
-  static std::map<std::string, cv::Mat> pages;
-  cv::Mat& page8 = pages[input];
-  if (page8.empty()) {
-    cv::Mat page16(int(kLines), int(kWidth), CV_16UC3, const_cast<uint16_t*>(BenchPages::Page48(input).data()));
-    page16.convertTo(page8, CV_8UC3, 1.0 / 256.0);
-  }
-  return page8;
+constexpr size_t RowBytes(uint16_t bits) { return size_t(kWidth) * bits / 8; }
+
+// An input's pixels with their depth, so that no pass can read a page at the wrong one.
+struct SPage {
+  const uint8_t* data;
+  uint16_t bits;  // per pixel: 24 or 48
+};
+
+// The input at that depth; at 24 bits each sample is the high byte of the 48-bit page's.
+SPage Page(const std::string& input, uint16_t bits) {
+  return {bits == 24 ? BenchPages::Page24(input).data() : BenchPages::Bytes48(input), bits};
 }
 
 // The two filters' blocks: photo sets of radius 2.5 (level 0) and 8 (level 1) at 600 dpi, and a
@@ -107,10 +113,11 @@
   return file;
 }
 
-size_t OutputBytes() { return size_t(kLines + 64) * kRowBytes; }
-
+size_t OutputBytes(uint16_t bits) { return size_t(kLines + 64) * RowBytes(bits); }
+
+// Where the timed runs write: room for the wider depth serves both.
 std::vector<uint8_t>& Output() {
-  static std::vector<uint8_t> out(OutputBytes(), 1);
+  static std::vector<uint8_t> out(OutputBytes(48), 1);
   return out;
 }
 
@@ -118,32 +125,35 @@
 
 // The whole strip through dust removal into out; threads: 1, or 0 for a team of the machine's,
 // lent for each band as the band object lends it. False when the filter refuses.
-bool DustPass(const uint8_t* page, uint16_t level, unsigned threads, uint8_t* out) {
+bool DustPass(const SPage& page, uint16_t level, unsigned threads, uint8_t* out) {
+  const size_t rowBytes = RowBytes(page.bits);
   std::vector<uint8_t>& param = ParamFile();
   uint32_t extra = 0;
   if (Prim2BandHeight(&extra, kDpi, kDpi, level, 0x3000, kModel, param.data(), uint32_t(param.size()))) return false;
   static std::vector<uint8_t> band;
-  band.resize(size_t(kBand + extra) * kRowBytes);
+  band.resize(size_t(kBand + extra) * rowBytes);
   size_t written = 0;
   for (uint32_t y = 0; y < kLines; y += kBand) {
     const uint16_t flags = uint16_t((y == 0 ? 1 : 0) | (y + kBand >= kLines ? 2 : 0));
-    tagPRIM2_IMAGE_INFO src = {kWidth, uint32_t(kRowBytes), kBand, 0, 0xFFFFFFFF, kDpi, kDpi, 48, flags}, dst = {};
+    tagPRIM2_IMAGE_INFO src = {kWidth, uint32_t(rowBytes), kBand, 0, 0xFFFFFFFF, kDpi, kDpi, page.bits, flags};
+    tagPRIM2_IMAGE_INFO dst = {};
     StFilterTeam team(threads);
-    if (Prim2Execute(&dst, band.data(), &src, const_cast<uint8_t*>(page + y * kRowBytes), level, 0x3000, kModel,
+    if (Prim2Execute(&dst, band.data(), &src, const_cast<uint8_t*>(page.data + y * rowBytes), level, 0x3000, kModel,
                      param.data(), uint32_t(param.size())))
       return false;
-    std::memcpy(out + written, band.data(), dst.lines * kRowBytes);
-    written += dst.lines * kRowBytes;
+    std::memcpy(out + written, band.data(), dst.lines * rowBytes);
+    written += dst.lines * rowBytes;
   }
   return true;
 }
 
 // The whole strip through the grain filter into out, line by line, a team lent for each band
 // of 128 lines.
-bool GrainPass(const uint8_t* page, unsigned threads, uint8_t* out) {
+bool GrainPass(const SPage& page, unsigned threads, uint8_t* out) {
+  const size_t rowBytes = RowBytes(page.bits);
   std::vector<uint8_t>& param = ParamFile();
   const uint16_t selector[3] = {0, 0, 0x3000};
-  const tagVEXAG_IMAGE_INFO image = {kWidth, kLines, kDpi, kDpi, 3, 16};
+  const tagVEXAG_IMAGE_INFO image = {kWidth, kLines, kDpi, kDpi, 3, uint16_t(page.bits / 3)};
   tagVEXAG_LINE_INFO line = {};
   if (VexaGInit(param.data(), uint32_t(param.size()), kModel, selector, &image, 0, &line)) return false;
   uint32_t sent = 0, received = 0;
@@ -154,8 +164,8 @@
       team.reset();
       team = std::make_unique<StFilterTeam>(threads);
     }
-    if (line.inputLine) std::memcpy(line.inputLine, page + size_t(sent++) * kRowBytes, kRowBytes);
-    line.outputLine = out + size_t(received) * kRowBytes;
+    if (line.inputLine) std::memcpy(line.inputLine, page.data + size_t(sent++) * rowBytes, rowBytes);
+    line.outputLine = out + size_t(received) * rowBytes;
     ok = VexaGLine(&line) == 0;
     received += line.outputReady;
   }
@@ -164,8 +174,8 @@
   return ok;
 }
 
-void Dust(benchmark::State& state, const std::string& input, uint16_t level, unsigned threads) {
-  const uint8_t* page = BenchPages::Bytes48(input);
+void Dust(benchmark::State& state, const std::string& input, uint16_t bits, uint16_t level, unsigned threads) {
+  const SPage page = Page(input, bits);
   for (auto _ : state) {
     if (!DustPass(page, level, threads, Output().data())) {
       state.SkipWithError("dust removal refused the strip");
@@ -176,8 +186,8 @@
   Finish(state);
 }
 
-void Grain(benchmark::State& state, const std::string& input, unsigned threads) {
-  const uint8_t* page = BenchPages::Bytes48(input);
+void Grain(benchmark::State& state, const std::string& input, uint16_t bits, unsigned threads) {
+  const SPage page = Page(input, bits);
   for (auto _ : state) {
     if (!GrainPass(page, threads, Output().data())) {
       state.SkipWithError("the grain filter refused the strip");
@@ -188,46 +198,55 @@
   Finish(state);
 }
 
-// The fast kernels, alone and with a team, against the plain ones on every input.
+// Dust removal's fast kernels, alone and with a team, against the plain ones on one page.
+void CheckDust(const SPage& page, uint16_t level, const std::string& what) {
+  std::vector<uint8_t> plain(OutputBytes(page.bits)), fast(OutputBytes(page.bits));
+  Prim2UseKernels(kPrim2PlainKernels);
+  if (!DustPass(page, level, 1, plain.data())) BenchPages::Fail(what + ": refused");
+  // The baseline build of the sorting kernels serves processors without AVX2.
+  Prim2UseKernels(kPrim2BaselineKernels);
+  if (!DustPass(page, level, 1, fast.data())) BenchPages::Fail(what + ": refused");
+  BenchPages::CheckSame(what + ", the baseline kernels", fast, plain);
+  Prim2UseKernels(kPrim2BestKernels);
+  for (unsigned threads : {1u, 0u}) {
+    if (!DustPass(page, level, threads, fast.data())) BenchPages::Fail(what + ": refused");
+    BenchPages::CheckSame(what + (threads ? "" : ", a team"), fast, plain);
+  }
+}
+
+// The same for the grain filter.
+void CheckGrain(const SPage& page, const std::string& what) {
+  std::vector<uint8_t> plain(OutputBytes(page.bits)), fast(OutputBytes(page.bits));
+  VexaGUsePlainKernels(true);
+  if (!GrainPass(page, 1, plain.data())) BenchPages::Fail(what + ": refused");
+  VexaGUsePlainKernels(false);
+  for (unsigned threads : {1u, 0u}) {
+    if (!GrainPass(page, threads, fast.data())) BenchPages::Fail(what + ": refused");
+    BenchPages::CheckSame(what + (threads ? "" : ", a team"), fast, plain);
+  }
+}
+
+// Both filters on every input at both depths.
 void CheckFastIsPlain() {
-  std::vector<uint8_t> plain(OutputBytes()), fast(OutputBytes());
   for (const std::string& input : BenchPages::Names(false)) {
-    const uint8_t* page = BenchPages::Bytes48(input);
-    for (uint16_t level : {0, 1}) {
-      const std::string what = "dust removal level " + std::to_string(level) + " on " + input;
-      Prim2UseKernels(kPrim2PlainKernels);
-      const bool refused = !DustPass(page, level, 1, plain.data());
-      if (refused) BenchPages::Fail(what + ": refused");
-      // The baseline build of the sorting kernels serves processors without AVX2.
-      Prim2UseKernels(kPrim2BaselineKernels);
-      if (!DustPass(page, level, 1, fast.data())) BenchPages::Fail(what + ": refused");
-      BenchPages::CheckSame(what + ", the baseline kernels", fast, plain);
-      Prim2UseKernels(kPrim2BestKernels);
-      for (unsigned threads : {1u, 0u}) {
-        if (!DustPass(page, level, threads, fast.data())) BenchPages::Fail(what + ": refused");
-        BenchPages::CheckSame(what + (threads ? "" : ", a team"), fast, plain);
-      }
-    }
-    const std::string what = "grain filter on " + input;
-    VexaGUsePlainKernels(true);
-    const bool refused = !GrainPass(page, 1, plain.data());
-    VexaGUsePlainKernels(false);
-    if (refused) BenchPages::Fail(what + ": refused");
-    for (unsigned threads : {1u, 0u}) {
-      if (!GrainPass(page, threads, fast.data())) BenchPages::Fail(what + ": refused");
-      BenchPages::CheckSame(what + (threads ? "" : ", a team"), fast, plain);
+    for (const uint16_t bits : kDepths) {
+      const SPage page = Page(input, bits);
+      const std::string where = " at " + std::to_string(bits) + " bits on " + input;
+      for (uint16_t level : {0, 1}) CheckDust(page, level, "dust removal level " + std::to_string(level) + where);
+      CheckGrain(page, "grain filter" + where);
     }
   }
 }
 
 enum Peer { kMedian, kBox, kGauss };
 
-void OpenCV(benchmark::State& state, const std::string& input, Peer peer, int radius) {
-  cv::Mat page16(int(kLines), int(kWidth), CV_16UC3, const_cast<uint16_t*>(BenchPages::Page48(input).data()));
+void OpenCV(benchmark::State& state, const std::string& input, uint16_t bits, Peer peer, int radius) {
   const int size = 2 * radius + 1;
-  // medianBlur takes 16-bit samples only for windows up to 5 x 5.
+  // medianBlur takes 16-bit samples only for windows up to 5 x 5; a larger one gets the high bytes.
   const bool narrow = peer == kMedian && size > 5;
-  const cv::Mat& src = narrow ? Page8(input) : page16;
+  const SPage page = Page(input, narrow ? 24 : bits);
+  const cv::Mat src(int(kLines), int(kWidth), page.bits == 24 ? CV_8UC3 : CV_16UC3,
+                    const_cast<uint8_t*>(page.data));
   cv::Mat dst(src.size(), src.type(), Output().data());
   for (auto _ : state) {
     if (peer == kMedian)
@@ -246,21 +265,32 @@
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
   for (const std::string& in : BenchPages::Names(false)) {
-    add("dust_photo_r2.5/" + in + "/kora", [in](benchmark::State& s) { Dust(s, in, 0, 1); });
-    add("dust_photo_r2.5/" + in + "/opencv_median5", [in](benchmark::State& s) { OpenCV(s, in, kMedian, 2); });
-    add("dust_photo_r8/" + in + "/kora", [in](benchmark::State& s) { Dust(s, in, 1, 1); });
-    add("dust_photo_r8/" + in + "/opencv_median17_8bit", [in](benchmark::State& s) { OpenCV(s, in, kMedian, 8); });
-    add("grain_mean8_median16/" + in + "/kora", [in](benchmark::State& s) { Grain(s, in, 1); });
-    add("grain_mean8_median16/" + in + "/opencv_median33_8bit", [in](benchmark::State& s) { OpenCV(s, in, kMedian, 16); });
-  }
-  // Measured apart: a team of the machine's threads, the lines of a band (dust removal) or the
-  // pixels of a line (the grain filter) cut among them, against the same one-thread peers.
+    for (const uint16_t bits : kDepths) {
+      // The depth is part of the case, so that each depth has its own worst ratio. A wide median
+      // is marked _8bit only where our filter reads 16-bit samples beside it.
+      const std::string at = (bits == 48 ? "/" : "_24bit/") + in;
+      const std::string wide = bits == 48 ? "_8bit" : "";
+      add("dust_photo_r2.5" + at + "/kora", [in, bits](benchmark::State& s) { Dust(s, in, bits, 0, 1); });
+      add("dust_photo_r2.5" + at + "/opencv_median5",
+          [in, bits](benchmark::State& s) { OpenCV(s, in, bits, kMedian, 2); });
+      add("dust_photo_r8" + at + "/kora", [in, bits](benchmark::State& s) { Dust(s, in, bits, 1, 1); });
+      add("dust_photo_r8" + at + "/opencv_median17" + wide,
+          [in, bits](benchmark::State& s) { OpenCV(s, in, bits, kMedian, 8); });
+      add("grain_mean8_median16" + at + "/kora", [in, bits](benchmark::State& s) { Grain(s, in, bits, 1); });
+      add("grain_mean8_median16" + at + "/opencv_median33" + wide,
+          [in, bits](benchmark::State& s) { OpenCV(s, in, bits, kMedian, 16); });
+    }
+  }
+  // Measured apart, at 48 bits: a team of the machine's threads, the lines of a band (dust
+  // removal) or the pixels of a line (the grain filter) cut among them, against the same
+  // one-thread peers.
   for (const std::string in : {"photo", "grain_heavy"}) {
-    add("dust_photo_r2.5_team/" + in + "/kora", [in](benchmark::State& s) { Dust(s, in, 0, 0); });
-    add("dust_photo_r2.5_team/" + in + "/opencv_median5", [in](benchmark::State& s) { OpenCV(s, in, kMedian, 2); });
-    add("grain_mean8_median16_team/" + in + "/kora", [in](benchmark::State& s) { Grain(s, in, 0); });
+    add("dust_photo_r2.5_team/" + in + "/kora", [in](benchmark::State& s) { Dust(s, in, 48, 0, 0); });
+    add("dust_photo_r2.5_team/" + in + "/opencv_median5",
+        [in](benchmark::State& s) { OpenCV(s, in, 48, kMedian, 2); });
+    add("grain_mean8_median16_team/" + in + "/kora", [in](benchmark::State& s) { Grain(s, in, 48, 0); });
     add("grain_mean8_median16_team/" + in + "/opencv_median33_8bit",
-        [in](benchmark::State& s) { OpenCV(s, in, kMedian, 16); });
+        [in](benchmark::State& s) { OpenCV(s, in, 48, kMedian, 16); });
   }
 }
 
@@ -271,7 +301,8 @@
   benchmark::Initialize(&argc, argv);
   CheckFastIsPlain();
   Register();
-  KoraWorstReporter reporter("megapixels a second, 4960 x 1024 at 48 bits, one thread but the team cases");
+  KoraWorstReporter reporter(
+      "megapixels a second, 4960 x 1024 at 48 bits (24 in the _24bit cases), one thread but the team cases");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
